Asking an open file for its `EFI_FILE_INFO` costs more than it should. Callers first pass a buffer that is too small, just to learn the size, and `GetInfo` looks the node up on the volume for that answer and again for the record. `SetInfo` also repeats work in memory: it copies the record piecemeal, re-tests the same times, and a rename copies the target path once more than necessary. Make these calls cheaper. A size query may then succeed on a node that is no longer readable, with the error coming from the call that fetches the record. Other results stay.

The expensive step in `GetInfo` for `gEfiFileInfoGuid` is `self.stat(entry, info)`. It runs before anything looks at `*BufferSize`, so a caller that only wants the size pays for a full lookup. `FatDirectory` reads directories whole and `FatVolume` walks from the root, so the cost probably grows with the depth of the path and the size of each directory on it.

Asking for the size first is the normal way to use this protocol. The program's own tests do it: they call `GetInfo` with a null buffer, expect `EFI_BUFFER_TOO_SMALL`, and then call again with a record of the right size. Every such pair does two lookups today, and the first one contributes nothing but the length of the name.

The handle already knows that length. `FatVolume` addresses nodes by their exact names, and `path_` is the path it is given, so `path_.last()` should have the same length as the entry's name. The root is the exception: `stat` returns it with an empty name, and `last()` must not be called on an empty path. I therefore use an empty `FatName` when `path_.root()` is true.

With the name known, the smallest possible record is `SIZE_OF_EFI_FILE_INFO` plus the characters and a terminator. If `*BufferSize` is below that, the record cannot fit, so I call `CopyFileInfo` with an empty `FatInfo` and return what it says. I prefer that to setting `*BufferSize` myself, because the reported size then comes from the same routine as on the full path. The zero `FatInfo` cannot reach the caller, since a record that does not fit is not written.

Take a file called `NOTES.TXT`, which has 9 characters, and a query with `*BufferSize` 0. The record needs 80 + 10 * 2 = 100 bytes. Today the query does a `stat` and then gets `EFI_BUFFER_TOO_SMALL` with 100. With the new lines, 0 is below 100, so the same status and size come back without a `stat`. The second call passes 100, which is not below 100, so it takes the lookup and gets real data.

One result does change. If the node has vanished or the device fails, today's size query returns the error from `stat`, whereas the new one returns `EFI_BUFFER_TOO_SMALL` and the error appears when the record is fetched. I accept that, because a size says nothing about the health of the node and no caller can get a record without the lookup. Caching the whole `FatInfo` in the handle would save the second lookup too, but it could go stale when another handle writes the file, so I leave it alone.

I do not extend the shortcut to the file system information or the volume label. Their size depends on the label, which the handle does not hold, so they still have to read it.

On the `SetInfo` side the savings are in memory and smaller, but they sit on the path of every change. The fixed part of the record is copied one byte at a time into `info`. `CopyMem` does the same job, and `FatArray` already relies on it. The private copy itself has to stay, because the caller's buffer may be unaligned. I include the library header directly now that this code uses it.

`RecordName` assembles each character from two bytes and stores it in `chars`, whatever the alignment. Most callers probably pass pool memory, where the name can be used where it lies. So I look for the terminator first, return a view into the record when the address is aligned for `CHAR16`, and copy into `chars` only otherwise. The view lives as long as the caller's buffer, which outlasts the call.

The limits in `RecordName` need care. Today a name of exactly `kNameCapacity` characters is accepted if a terminator follows, and one more character is refused. Capping `room` at `kNameCapacity + 1` keeps both outcomes: the terminator may sit at index `kNameCapacity`, and a scan that reaches `room` fails. A trailing odd byte is ignored as before, because the division rounds down. The subtraction `size - offset` cannot wrap as long as the record has room for one character after `offset`. The check on `info.Size` ensures that for file records, and the label path needs the same guarantee.

In `setFileInfo` each requested time is tested for zero again and again. Suppose a record gives a new `CreateTime` and leaves the other two zero. Validation calls `IsZeroTime` three times, `SameTime` calls it once before `retimed` is settled, and `given` calls it three more times, so there are seven calls. With one pointer per time, null when the time is zero, there are three calls and the later steps only look at the pointers.

It is tempting to go further and pass null to `setTimes` for a time that equals the current one. I do not, because a resize probably stamps the modification time, and a caller that sends the old `ModificationTime` along with a new `CreateTime` gets it written back today. So `create`, `access` and `modify` are null only for zero times, exactly as `given` had it.

`rename` builds `moved` as a full copy of `target` plus the final name, only so that the handle's new path exists before the volume changes. `target` is not needed afterwards, so I push the name onto it directly, hand `target.view().parent()` to the volume as the destination directory, and swap `target` into `path_`. That saves the pool memory and the copying of a whole path. The push still comes before the volume is touched, so nothing can fail once the node has moved. The self-move test must look at the directory rather than the finished path, so I evaluate it before the push but act on it afterwards, which keeps the memory error first. If the volume refuses, `path_` is untouched.

A test should count block reads around a size query on a nested file and expect none, then fetch the record at the reported size and compare its contents. It should do the same on the root, where the name is empty. For `SetInfo`, I would send the same rename record from an aligned and from an odd address and expect equal results, and try names of `kNameCapacity` and one more character. A rename into another directory should leave the handle usable, and moving a directory below itself should still give `EFI_ACCESS_DENIED`.

@@ -2,6 +2,7 @@
 // EFI_FILE_SYSTEM_INFO and the volume label.
 #include <Guid/FileInfo.h>
 #include <Guid/FileSystemInfo.h>
+#include <Library/BaseMemoryLib.h>
 
 #include "Fat/FatNames.h"
 #include "Fat/FatTime.h"
@@ -33,26 +34,44 @@
   return SameBytes(&time, &zero, sizeof time);
 }
 
-bool SameTime(const EFI_TIME &requested, const EFI_TIME &current) {
-  return IsZeroTime(requested) || SameBytes(&requested, &current, sizeof requested);
-}
-
-// The name at `offset` of a record of `size` bytes, when it is terminated inside it. The record may be
-// unaligned, so the characters are read bytewise into `chars`.
+// A time of a SetInfo record, or nullptr for a zero one: that asks for no change.
+const EFI_TIME *GivenTime(const EFI_TIME &time) {
+  return IsZeroTime(time) ? nullptr : &time;
+}
+
+// True when a time from GivenTime differs from the node's.
+bool ChangesTime(const EFI_TIME *given, const EFI_TIME &current) {
+  return given != nullptr && !SameBytes(given, &current, sizeof current);
+}
+
+// The bytes an EFI_FILE_INFO record takes under `name`, with the terminator.
+UINTN FileInfoSize(FatName name) {
+  return SIZE_OF_EFI_FILE_INFO + (name.length + 1) * sizeof(CHAR16);
+}
+
+// The name at `offset` of a record of `size` bytes, when it is terminated inside it; the caller has checked
+// that at least one character fits after `offset`. An aligned name is used where it lies, so it lives as
+// long as the record; an unaligned one is copied into `chars`.
 bool RecordName(const UINT8 *record, UINTN size, UINTN offset, CHAR16 (&chars)[kNameCapacity], FatName &name) {
+  const UINT8 *bytes = record + offset;
+  UINTN room = (size - offset) / sizeof(CHAR16);
+  if (room > kNameCapacity + 1) {
+    room = kNameCapacity + 1;  // the longest name and its terminator
+  }
   UINTN length = 0;
-  for (UINTN at = offset; at + 1 < size; at += 2) {
-    CHAR16 c = CHAR16(record[at] | (record[at + 1] << 8));
-    if (c == 0) {
-      name = {chars, length};
-      return true;
-    }
-    if (length == kNameCapacity) {
-      return false;
-    }
-    chars[length++] = c;
-  }
-  return false;
+  while (length < room && (bytes[2 * length] | bytes[2 * length + 1]) != 0) {
+    ++length;
+  }
+  if (length == room) {
+    return false;
+  }
+  if (reinterpret_cast<UINTN>(bytes) % alignof(CHAR16) == 0) {
+    name = {reinterpret_cast<const CHAR16 *>(bytes), length};
+    return true;
+  }
+  CopyMem(chars, bytes, length * sizeof(CHAR16));
+  name = {chars, length};
+  return true;
 }
 
 // The last name of a path as written.
@@ -73,6 +92,12 @@
   }
   FatFile &self = From(This);
   if (SameGuid(*InformationType, gEfiFileInfoGuid)) {
+    // Callers ask for the size first. The path holds the node's exact name, so a buffer too small for the
+    // record is answered without a walk of the volume; nothing of the empty FatInfo is written then.
+    FatName known = self.path_.root() ? FatName{} : self.path_.last();
+    if (*BufferSize < FileInfoSize(known)) {
+      return CopyFileInfo(FatInfo{}, known, self.volume().allocationUnit(), *BufferSize, Buffer);
+    }
     DirEntry entry;
     FatInfo info{};
     if (EFI_STATUS status = self.stat(entry, info); EFI_ERROR(status)) {
@@ -117,10 +142,7 @@
     if (BufferSize < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) {
       return EFI_BAD_BUFFER_SIZE;
     }
-    auto *fixed = reinterpret_cast<UINT8 *>(&info);
-    for (UINTN i = 0; i < SIZE_OF_EFI_FILE_INFO; ++i) {
-      fixed[i] = record[i];
-    }
+    CopyMem(&info, Buffer, SIZE_OF_EFI_FILE_INFO);
     if (info.Size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16) || info.Size > BufferSize ||
         !RecordName(record, UINTN(info.Size), SIZE_OF_EFI_FILE_INFO, chars, name)) {
       return EFI_BAD_BUFFER_SIZE;
@@ -141,11 +163,12 @@
   if ((info.Attribute & ~EFI_FILE_VALID_ATTR) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  const EFI_TIME *times[] = {&info.CreateTime, &info.LastAccessTime, &info.ModificationTime};
-  for (const EFI_TIME *time : times) {
-    if (!IsZeroTime(*time) && !ValidTime(*time)) {
-      return EFI_INVALID_PARAMETER;
-    }
+  const EFI_TIME *create = GivenTime(info.CreateTime);
+  const EFI_TIME *access = GivenTime(info.LastAccessTime);
+  const EFI_TIME *modify = GivenTime(info.ModificationTime);
+  if ((create != nullptr && !ValidTime(*create)) || (access != nullptr && !ValidTime(*access)) ||
+      (modify != nullptr && !ValidTime(*modify))) {
+    return EFI_INVALID_PARAMETER;
   }
   DirEntry entry;
   FatInfo node{};
@@ -157,8 +180,8 @@
   }
   bool renamed = !(newName.length == entry.nameLength && SameBytes(newName.chars, entry.name, newName.length * 2));
   bool resized = !node.directory && info.FileSize != node.size;
-  bool retimed = !SameTime(info.CreateTime, node.create) || !SameTime(info.LastAccessTime, node.access) ||
-                 !SameTime(info.ModificationTime, node.modify);
+  bool retimed = ChangesTime(create, node.create) || ChangesTime(access, node.access) ||
+                 ChangesTime(modify, node.modify);
   UINT64 attributes = info.Attribute & ~EFI_FILE_DIRECTORY;
   if (path_.root() && (renamed || attributes != node.attributes)) {
     return EFI_ACCESS_DENIED;  // the root has no entry to change
@@ -177,10 +200,7 @@
     }
   }
   if (retimed && !path_.root()) {
-    auto given = [](const EFI_TIME &time) { return IsZeroTime(time) ? nullptr : &time; };
-    if (EFI_STATUS status = volume().setTimes(path_.view(), given(info.CreateTime), given(info.LastAccessTime),
-                                              given(info.ModificationTime));
-        EFI_ERROR(status)) {
+    if (EFI_STATUS status = volume().setTimes(path_.view(), create, access, modify); EFI_ERROR(status)) {
       return status;
     }
   }
@@ -213,18 +233,19 @@
   if (!ValidName(finalName)) {
     return EFI_INVALID_PARAMETER;
   }
-  // The handle's new path is made first, so that nothing can fail once the node has moved.
-  FatNodePath moved(fileSystem_->platform());
-  if (!moved.assign(target) || !moved.push(finalName)) {
+  bool intoItself = directory_ && target.inside(path_);
+  // The target directory's path is made the handle's new path first, so that nothing can fail once the
+  // node has moved.
+  if (!target.push(finalName)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (directory_ && target.inside(path_)) {
+  if (intoItself) {
     return EFI_ACCESS_DENIED;  // a directory cannot move into itself
   }
-  if (EFI_STATUS status = volume().rename(path_.view(), target.view(), finalName); EFI_ERROR(status)) {
+  if (EFI_STATUS status = volume().rename(path_.view(), target.view().parent(), finalName); EFI_ERROR(status)) {
     return status;
   }
-  path_.swap(moved);
+  path_.swap(target);
   return EFI_SUCCESS;
 }
 
